The custom lexicon tests read files only when those files exist and are well formed. Please also pin down what a caller gets from a lexicon file that is missing or has a malformed line, so the two failures stay distinguishable and precisely reported.

The header comment says that only the merging test touches the disk, and that test starts by writing both a.txt and b.txt with valid "word=phonemes" lines. So file reading is exercised on the good path alone. TtsCustomLexicon::fromFile promises more: file errors come through unchanged, and the content is parsed as fromText parses it. If fromFile turned a missing file into an empty lexicon, or wrapped the failure in a TTSError, the merging test would probably still pass.

The distinction matters to a caller. A FileError with isNotFound() means the user has no lexicon at that path, while a TTSError of kind processingFailed means the lexicon exists and a line needs fixing. I put both cases into one test of their own rather than extending the merging test, because that one is about which entries win. The existing helper thrown fits well: it catches only the requested type and lets any other exception fail the test, so a wrapped error cannot slip through.

For a path missing.txt that is never created in a fresh TemporaryFolder, nothing is checked today. The new test expects a FileError whose isNotFound() is true and whose path() is that same path. For a file holding "ok=a\nhello\n", the first line is valid and the second has no separator, so the test expects "Invalid lexicon format at line 2: missing '=' separator". Putting the bad line second shows that line counting survives the trip through the file, which a bad first line would show less clearly.

Each error is guarded by ASSERT_TRUE before it is read, since thrown returns an empty optional when the call does not throw. I compare the paths as strings to keep a failure message readable. The header comment has to change too, because the merging test is no longer the only one that uses the disk. No new include is needed, as Files.hpp, which declares FileError, is already there for writeFileAtomically.

@@ -2,8 +2,8 @@
  * Checks the custom lexicon from parsing to lookup: which entries a text yields, which message and
  * line number a bad line yields, which form of a word wins, and how merged lexicons override each
  * other. Parsing is compared through the raw entries, while precedence is observed through
- * phonemes, which also exercises the derived maps. Only the merging test touches the disk, inside
- * a temporary folder.
+ * phonemes, which also exercises the derived maps. Only the merging test and the file error test
+ * touch the disk, each inside a temporary folder.
  */
 #include "audio/tts/kokoro/TtsCustomLexicon.hpp"
 
@@ -100,6 +100,24 @@
     for (const auto& row : rows) EXPECT_EQ(lexicon.phonemes(row.word), row.tokens) << row.word;
 }
 
+TEST(TtsCustomLexiconTest, FromFileTellsAMissingFileFromABadLine) {
+    platform::testing::TemporaryFolder folder;
+    // A missing file stays a file error, so a caller can tell it from a malformed lexicon.
+    const auto missing = folder.path() / "missing.txt";
+    const auto fileError =
+        thrown<platform::system::FileError>([&] { (void)TtsCustomLexicon::fromFile(missing); });
+    ASSERT_TRUE(fileError);
+    EXPECT_TRUE(fileError->isNotFound());
+    EXPECT_EQ(fileError->path().string(), missing.string());
+
+    const auto bad = folder.path() / "bad.txt";
+    platform::system::writeFileAtomically(bad, "ok=a\nhello\n");
+    const auto formatError = thrown<TTSError>([&] { (void)TtsCustomLexicon::fromFile(bad); });
+    ASSERT_TRUE(formatError);
+    EXPECT_EQ(formatError->kind(), TTSError::Kind::processingFailed);
+    EXPECT_EQ(formatError->message(), "Invalid lexicon format at line 2: missing '=' separator");
+}
+
 TEST(TtsCustomLexiconTest, MergingPutsTheOtherLexiconsEntriesOverAndReadsFiles) {
     platform::testing::TemporaryFolder folder;
     platform::system::writeFileAtomically(folder.path() / "a.txt", "tomato=t o\npotato=p\n");
